The web view tests say little about what the host is told while pages load. No test covers the navigation policy, the reports of a load's steps and end, or the handler that receives new-window addresses in place of the user's browser. The launcher depends on these to keep its view on permitted pages, so a regression there would go unnoticed. Please cover them against the loopback server, including a refused navigation and a load that fails. The check after `ClearExternal` should also fail if the trusted page never finishes loading; today it passes silently.

The opening comment describes what these tests watch: `window.external`, the absence of menus, dialogs and scroll bars, and new windows going to the user's browser. The view's interface offers the host more than that. It takes a policy that decides each top-frame navigation, one observer for the steps of a load, another for its end, and a handler for new-window addresses. `MakeView` creates the view and then sets only the external object, so a break in any of the others would leave this suite green.

There is also a weak check in the lines after `view_.ClearExternal()`. They navigate to `/index.html` and wait until the view is no longer loading and the old framed title is gone, but the result of `RunLoopUntil` is discarded. The next assertion only says that the number of calls has not grown.

Suppose that navigation never completes and the title stays at `framed:undefined,undefined`. Under the present lines the wait runs to its limit and returns false, nobody looks at the value, and `calls_.size()` still equals `expected.size()` because no page has run. The test passes without showing anything about a cleared object. With an asserted wait for `finished` plus the page's address, the same situation stops the test at that line.

That gives me the order of work. Once the fixture records the ends of loads, both the new tests and this older one can use the record. I therefore set the two load observers in `MakeView`, directly after `Create`, so they are in place before any test navigates. Each report becomes one line of text, a word for the event followed by the address, which matches how the fixture already compares calls as strings and lets a whole sequence be checked with one `EXPECT_EQ`.

I keep steps and ends in two lists, `steps_` and `ends_`. The view has two separate observers, and nothing in its interface promises which of them is called first for the same event. A single merged list would pin down an order that nobody has guaranteed. For the same reason the load test, after seeing the end, still waits for three steps before comparing them.

Polling the title would be the obvious alternative, since `WaitForTitle` is already there. It does not suit these cases: a failed load has no page to set a title, and the cleared page stops its script before it reaches the title. A small `WaitForLoadEnd` beside it looks at the last recorded end. In the cleared case I empty `ends_` before navigating, because `/index.html` has already been loaded earlier in that test and its old report must not satisfy the new wait.

The new lists are declared before `view_`, so they outlive it. Members are destroyed in reverse order, and a view that goes away in the middle of a load could conceivably still report something. With this order such a late report would land in a live vector. It costs nothing, and the existing comment about the view, the window and the server remains true.

For the policy I want four decisions that differ in who started them and how they end. The host opens `/index.html`, which is allowed. The host then asks for `/barred.html`, which is refused, and afterwards a link in the page asks for that same address and is refused as well. Finally the page follows a link to `/next.html`, which is allowed. The policy receives an `asked` flag, so I record `host` or `page` in front of each address.

Using the same barred address twice is deliberate. If the view remembered its own request for too long, the page's click on `/barred.html` would be recorded as `host` rather than `page`. The expected list is `host` with the index address, `host` with the barred one, `page` with the barred one, and `page` with the next one, so such a mistake shows up as a difference in the third entry. Under the present lines none of these four decisions is observed at all.

A refusal has to be checked by its lack of effect, which needs a short fixed wait. After each refused navigation I wait until the decision has been recorded, then turn the loop for another 300 ms, and then require the address and title of the first page. At the end I also check that the server's access log contains no `/barred.html`. That is stronger than looking at the view alone, because it shows that the refused page was not even requested.

For loads, the successful case expects `started`, `committed` and `finished` for the page, and exactly one end. For the failing case I take an address on a loopback port from `GameTools::FreeLoopbackPort()`, where nobody listens, so the connection is refused without any outside network. The view's interface says that a load which fails before being committed has no finish after it, so the expected steps are `started` and `failed before commit`, and the single end is `failed`. The extra 300 ms gives a wrongly sent finish time to appear.

I leave some things out on purpose. I do not assert which address the view holds after the failed load, because the interface does not say so plainly, and I do not assert how the policy treats frames inside a page. A test that guesses there could fail against a view that is correct. The new cases expect only what the interface states.

The new-window handler fits at the end of the existing new-window test. The opener's log is still in place there, and it already holds the one line from the first part. I set a handler, click the same `web` link again, and expect the handler to hear `http://example.test/news` while the log still has only that first line. Without a handler, the second click would add a second line, so the unchanged log shows that the handler replaces the browser instead of running alongside it. The page's address must also be the same as before. The handler writes to a local vector, so I clear it before the test leaves its scope.

The opening comment then needs a sentence on the policy, the load reports and the handler, since it serves as the summary of what is tested. All existing expectations remain, and the program itself does not change. The running time grows by the loads of the two new tests and a few fixed waits of 300 ms, which I accept because refusals and absent reports leave no event to wait for.

@@ -1,7 +1,9 @@
 // The web view with pages from a loopback nginx: window.external only for
 // the trusted origin's top frame, with typed arguments; no menus, dialogs
 // or scroll bars; new windows go to the user's browser when they are web
-// addresses.
+// addresses, or to the host's handler when there is one; the host's policy
+// decides where the view goes, and the steps and the end of a load are
+// reported.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -83,6 +85,19 @@
   return "?";
 }
 
+using LoadEnd = Browser::WebView::LoadEnd;
+using LoadStep = Browser::WebView::LoadStep;
+
+std::string Describe(LoadStep step) {
+  switch (step) {
+  case LoadStep::Started: return "started";
+  case LoadStep::Committed: return "committed";
+  case LoadStep::Finished: return "finished";
+  case LoadStep::FailedBeforeCommit: return "failed before commit";
+  }
+  return "?";
+}
+
 class WebViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +118,13 @@
     // The rectangle gives left, top, right and bottom: a view of 300 x 200 at (10, 20), the area
     // that the pixel check goes over.
     ASSERT_TRUE(view_.Create(window_, {10, 20, 310, 220}));
+    // Each report becomes one line: what happened, then the address it happened to.
+    view_.SetLoadStepObserver([this](LoadStep step, const std::string& address) {
+      steps_.push_back(Describe(step) + " " + address);
+    });
+    view_.SetLoadObserver([this](LoadEnd end, const std::string& address) {
+      ends_.push_back((end == LoadEnd::Finished ? "finished " : "failed ") + address);
+    });
     // Set before the first Navigate, so that the object is already there when the page's own
     // script runs during loading.
     view_.SetExternal(nginx_->Url(""), {"CloseWindow", "MoveWindow", "DownDLQ"},
@@ -122,6 +144,12 @@
     return RunLoopUntil([&] { return view_.Title() == title; });
   }
 
+  // For pages that set no title, or never arrive: waits until the latest reported end is this one,
+  // such as "finished http://127.0.0.1:8080/index.html".
+  bool WaitForLoadEnd(const std::string& end) {
+    return RunLoopUntil([&] { return !ends_.empty() && ends_.back() == end; });
+  }
+
   // No callback is passed, so this returns before the script has run. Its effects have to be
   // awaited through the main loop.
   void Evaluate(const std::string& script) {
@@ -133,6 +161,10 @@
   // server outlives both.
   TestNginx nginx_;
   Dialog::SkinWindow window_;
+  // Before the view, so that they are still there should it report something while it goes.
+  std::vector<std::string> steps_;   // every step of every load
+  std::vector<std::string> ends_;    // how each load ended
+  std::vector<std::string> decided_; // what a test's navigation policy was asked
   Browser::WebView view_;
   std::vector<std::string> calls_;
 };
@@ -233,10 +265,12 @@
 
   // After ClearExternal a trusted page has no object either.
   view_.ClearExternal();
+  // The same page was loaded above, and its old report must not count for this load.
+  ends_.clear();
   view_.Navigate(nginx_->Url("/index.html"));
   // Without the object the script stops at its first call, before it sets a title, so the wait is
-  // for the end of loading and for the old title to go.
-  RunLoopUntil([&] { return !view_.IsLoading() && view_.Title() != "framed:undefined,undefined"; });
+  // for the report that the page has finished loading.
+  ASSERT_TRUE(WaitForLoadEnd("finished " + nginx_->Url("/index.html")));
   RunLoopUntil([] { return false; }, 300);
   EXPECT_EQ(calls_.size(), expected.size());
 }
@@ -317,6 +351,69 @@
   fs::remove(png);
 }
 
+TEST_F(WebViewTest, PolicyDecidesNavigationsOfTheHostAndOfThePage) {
+  StartSite(R"(<html><body>
+    <a id="next" href="next.html">next</a>
+    <a id="barred" href="barred.html">barred</a>
+    <script>document.title = "first";</script></body></html>)");
+  WriteFile(nginx_->Root() / "next.html", "<html><head><title>next</title></head><body></body></html>");
+  WriteFile(nginx_->Root() / "barred.html", "<html><head><title>barred</title></head><body></body></html>");
+  const std::string first = nginx_->Url("/index.html");
+  const std::string next = nginx_->Url("/next.html");
+  const std::string barred = nginx_->Url("/barred.html");
+  MakeView();
+  view_.SetNavigationPolicy([this, barred](const std::string& address, bool asked) {
+    decided_.push_back((asked ? "host " : "page ") + address);
+    return address != barred;
+  });
+  view_.Navigate(first);
+  ASSERT_TRUE(WaitForTitle("first")) << view_.Title();
+
+  // Refused to the host and then to the page, the view stays on the first page. A refusal shows
+  // only in what does not happen, hence the fixed waits.
+  view_.Navigate(barred);
+  ASSERT_TRUE(RunLoopUntil([&] { return decided_.size() >= 2; }));
+  RunLoopUntil([] { return false; }, 300);
+  EXPECT_EQ(view_.Address(), first);
+  EXPECT_EQ(view_.Title(), "first");
+  Evaluate("document.getElementById('barred').click();");
+  ASSERT_TRUE(RunLoopUntil([&] { return decided_.size() >= 3; }));
+  RunLoopUntil([] { return false; }, 300);
+  EXPECT_EQ(view_.Address(), first);
+  EXPECT_EQ(view_.Title(), "first");
+
+  Evaluate("document.getElementById('next').click();");
+  ASSERT_TRUE(WaitForTitle("next")) << view_.Title();
+  EXPECT_EQ(view_.Address(), next);
+  EXPECT_EQ(decided_,
+            (std::vector<std::string>{"host " + first, "host " + barred, "page " + barred, "page " + next}));
+  // The refused page was not even asked of the server.
+  EXPECT_EQ(nginx_->AccessLog().find("/barred.html"), std::string::npos);
+}
+
+TEST_F(WebViewTest, LoadsAreReportedStepByStepAndWhenTheyFail) {
+  StartSite("<html><body>page</body></html>");
+  MakeView();
+  const std::string page = nginx_->Url("/index.html");
+  view_.Navigate(page);
+  ASSERT_TRUE(WaitForLoadEnd("finished " + page));
+  // Which of the two observers hears of the end first is left open.
+  ASSERT_TRUE(RunLoopUntil([&] { return steps_.size() >= 3; }));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"started " + page, "committed " + page, "finished " + page}));
+  EXPECT_EQ(ends_, (std::vector<std::string>{"finished " + page}));
+
+  // Nobody listens on this port, so the load fails before there is a document.
+  const std::string gone = "http://127.0.0.1:" + std::to_string(GameTools::FreeLoopbackPort()) + "/gone.html";
+  steps_.clear();
+  ends_.clear();
+  view_.Navigate(gone);
+  ASSERT_TRUE(WaitForLoadEnd("failed " + gone));
+  // Gives a finish that must not follow the time to show up.
+  RunLoopUntil([] { return false; }, 300);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"started " + gone, "failed before commit " + gone}));
+  EXPECT_EQ(ends_, (std::vector<std::string>{"failed " + gone}));
+}
+
 TEST_F(WebViewTest, NewWindowsOpenWebAddressesInTheUsersBrowserOnly) {
   const fs::path bin = fs::path(Os::ToSystemPath(Os::ExecutableDirectory())) / "opener-bin";
   const fs::path log = bin / "opened.txt";
@@ -349,6 +446,17 @@
   RunLoopUntil([] { return false; }, 300);
   EXPECT_EQ(ReadText(log), "http://example.test/news\n");
   EXPECT_EQ(view_.Address(), nginx_->Url("/index.html")); // the view stayed where it was
+
+  // With a handler the same click reaches the handler instead, and the log gets no second line.
+  std::vector<std::string> heard;
+  view_.SetNewWindowHandler([&heard](const std::string& address) { heard.push_back(address); });
+  Evaluate("document.getElementById('web').click();");
+  EXPECT_TRUE(RunLoopUntil([&] { return !heard.empty(); }));
+  RunLoopUntil([] { return false; }, 300);
+  EXPECT_EQ(heard, (std::vector<std::string>{"http://example.test/news"}));
+  EXPECT_EQ(ReadText(log), "http://example.test/news\n");
+  EXPECT_EQ(view_.Address(), nginx_->Url("/index.html"));
+  view_.SetNewWindowHandler(nullptr); // it writes to a local of this test
   setenv("PATH", oldPath.c_str(), 1);
   fs::remove_all(bin);
 }
